The embedding tests read a key's start only by looking up a key that has no row, so nothing compares it with the row that training creates. The zeros and constant starts have no case either. Tests should cover both, because served and trained values must agree.

StartOf makes an embedding with room for 8 keys and returns one Lookup, which by default asks for the start of an absent key. No row exists at that point, so the helper checks the start as computed for serving and says nothing about what is stored when a row is created. The manual promises that a new row is its start, and the comment below the helper says that a start may not change between calls. If forward created rows of zeros, the present helper would still return the right floats and its tests would pass.

I put the comparison into StartOf rather than into a separate test, because each set of options and keys that goes through it is then checked for creation too. The helper keeps the embedding, looks the starts up first, calls Forward, and looks the keys up again with KAVO_ABSENT_ZEROS. The order matters, since the first lookup has to happen while the keys have no rows. The last lookup uses zeros for absent keys so that a missing row cannot be hidden by a start computed on the fly. StartOf still returns the floats of the first lookup, so its callers get what they get today.

The zeros and constant starts need no table of frozen numbers, as their values follow from the options. With dim 3, startA 0.25 and the keys 0, -1 and 14087, the constant start must give nine floats of 0.25, and the zeros start nine floats of 0 although startA is set. I run both under seeds 1 and 42, since neither start should depend on the seed. The value 0.25 lies below the default startB, which is 1/sqrt(3) for this dim, so the options stay valid even if the two bounds are compared for these initialisers.

For the constant start, a forward that stored zeros would go unnoticed by the present helper, which returns nine times 0.25 either way. With the new comparison, nine zeros meet nine times 0.25 and the test fails. With the zeros start, the last lookup cannot tell a stored row from an absent one, so the constant case carries that check. Exact equality is right here because a start is a pure function of seed, key and coordinate.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// With room for only 8 keys and no rows, looking keys up yields their starts.
+// With room for only 8 keys and no rows, looking keys up yields their starts. The rows that forward then creates must
+// hold the same floats; the last lookup would give zeros for a key without a row.
 std::vector<float> StartOf(KavoEmbeddingOptions options, const std::vector<long>& keys) {
   options.expected = 8;
-  return Lookup(Make(options), keys, options.dim);
+  const Handle embedding = Make(options);
+  const std::vector<float> starts = Lookup(embedding, keys, options.dim);
+  EXPECT_EQ(Forward(embedding, keys, options.dim), starts) << "forward gives a new row's start";
+  EXPECT_EQ(Lookup(embedding, keys, options.dim, KAVO_ABSENT_ZEROS), starts) << "a new row holds its start";
+  return starts;
 }
 
 // Frozen: what a key starts with may not change between versions, machines or calls. The numbers were computed from the
@@ -47,6 +52,20 @@
                                               3.00000381F, 4.83532333F, 3.61244273F, 4.99999714F};
   EXPECT_EQ(uniform, EXPECTED_UNIFORM);
   EXPECT_EQ(normal, EXPECTED_NORMAL);
+}
+
+// The two starts that follow from the options alone: zeros, whatever startA is, and startA in each coordinate.
+TEST(EmbeddingStart, IsZerosOrTheConstantWhateverTheSeed) {
+  KavoEmbeddingOptions options = Defaults(3, KAVO_OPTIMISER_SGD);
+  options.startA = 0.25F;
+  const std::vector<long> keys = {0, -1, 14087};
+  for (const unsigned long long seed : {1ULL, 42ULL}) {
+    options.seed = seed;
+    options.initialiser = KAVO_START_ZEROS;
+    EXPECT_EQ(StartOf(options, keys), std::vector<float>(keys.size() * options.dim, 0.0F));
+    options.initialiser = KAVO_START_CONSTANT;
+    EXPECT_EQ(StartOf(options, keys), std::vector<float>(keys.size() * options.dim, 0.25F));
+  }
 }
 
 // For each n the owners must equal a partition map over ids 0 to n - 1, fed the upper 32 bits of
